TwoWritingProcessesLoseNoLineAcrossARotation does not clean up its writer processes when something goes wrong. If the second fork fails, or the first writer ends badly, the test returns at once. The other writer may then still be appending while the temporary folder is being removed, and nobody waits for it. An exception inside a writer would also escape into the child's copy of the test run. The test should leave no writer running or unreaped when it ends early, and a writer should always end as a process of its own. When a writer fails, the message should include its wait status.

The test forks two children in a loop, keeps their pids in a plain array, and then waits for them one after the other. Each step is guarded by an ASSERT macro, and a failed ASSERT returns from the test body immediately. That suits ordinary checks, but here the array holds live processes, and an array of pid_t does nothing when it goes out of scope. The passing path is fine. The trouble lies in the paths where a check fails.

There are two such paths. If fork gives -1 for the second writer, ASSERT_GE returns while the first writer is already in its append loop. If the first writer exits with a code other than 0, the ASSERT_TRUE in the wait loop returns before waitpid has been called for the second one. In both cases a child is left without anyone to reap it, and it may still be running.

This matters because of the folder. The log file lives under folder.Path, and TTempFolder deletes that folder in its destructor, ignoring errors. A writer that is still appending can create the file again while the folder is being emptied, so the removal can probably fail silently and leave the folder behind. The abandoned writer also stays as a zombie until the test process ends, and it can use up time while later tests run.

There is a third gap inside the child. Its loop builds a std::string for each line and calls AppendLogLine, and nothing there catches an exception. One is unlikely, but it would unwind out of the test body in the child. The child's copy of the folder object would then remove the directory that the parent and the other writer are using, and the child could carry on as a second test runner. The _exit calls prevent this only when the loop ends normally or an append returns false.

I put the pids into a small owner, TChildProcesses, next to SplitLines. Start forks and runs the work in the child, Wait reaps the children and returns their statuses, and the destructor kills and reaps whatever has not been waited for. This follows the pattern TTempFolder already uses for the directory, where cleanup hangs on the object and not on the path through the test. The writers object is declared after the folder, so it is destroyed first and no writer is alive when the directory is removed.

The smaller alternative is to turn the ASSERT macros into EXPECT and let both loops run to the end. That would cover the bad exit code, but after a failed fork the wait loop would call waitpid with -1, which means any child, so it would need a condition of its own. The test would also go on to read the files after a writer had failed and report missing lines as further errors. An owner lets the ASSERT macros stay, and any check added between Start and Wait later is safe as well.

Take a first writer whose append fails, so that it exits with code 2. On Linux its wait status is 512. Today waitpid returns that status, the ASSERT_TRUE fails, and the test returns while the second writer may be in the middle of its 4000 lines. With the owner, Wait first collects both statuses, for example 512 and 0, and only then does the loop check them. The test still fails at the first bad status, but both processes are gone by then, and the message includes "wait status 512". A writer killed by signal 9 would show 9 instead, so the two cases can be told apart.

Now take a second fork that gives -1. Today the first writer is abandoned. With the owner, Start returns false without storing a pid, the ASSERT_TRUE names writer 1, and the destructor sends SIGKILL to the first writer and reaps it. Storing only positive pids is essential, because kill with -1 would signal every process the user may signal. Wait also clears the list, so the destructor never signals a pid that has already been reaped and perhaps reused.

In the child, Start wraps the work in a try block and always finishes with _exit. The code is 3 unless the work returns, so an exception is distinct from the 2 of a failed append. The catch also protects the sibling: an exception leaving Start would run the owner's destructor in the child and kill the writer started before it. The append loop itself stays as it is, with return in place of _exit. The existing comment about code 2 remains true, because the returned value becomes the exit code.

One detail differs slightly. The result of waitpid is now checked with EXPECT_EQ inside Wait, because ASSERT cannot be used in a function that returns a value. A failed wait still fails the test, although the body continues. The existing checks on rotation, line length and line counts should keep pinning down the normal path. The early paths are hard to force from here without making fork or an append fail, so I would check them by hand, by making one writer return 2 and confirming that no child remains.

@@ -3,14 +3,17 @@
  * happens when the old copy cannot be written, refusal of symbolic links, folding a message onto
  * one line, and that two processes appending at once lose no line across a rotation. Each test
  * works in its own temporary folder. SplitLines reads back the CR LF ended lines and fails the
- * test on a trailing fragment.
+ * test on a trailing fragment. TChildProcesses ends the writers that a failed check would leave
+ * behind.
  */
 #include "log/unLogFile.h"
 #include "xml/XmlTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,46 @@
   EXPECT_EQ(at, text.size()) << "a line without its CR LF";
   return lines;
 }
+
+// The child processes of one test. Those not waited for are killed and reaped with the object, so
+// that a check that returns early leaves none behind. Declare it after the folder the children
+// write into: it is then destroyed before the folder.
+struct TChildProcesses {
+  ~TChildProcesses() {
+    for (pid_t pid : Pids)
+      ::kill(pid, SIGKILL);
+    Wait();
+  }
+  // Runs work in a new process that exits with its result; false when the process cannot be made.
+  bool Start(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 3; // stays when work throws
+      // An exception must not unwind into the child's copy of the test: the destructors there
+      // would kill the other children and remove the folder.
+      try {
+        code = work();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    if (pid > 0)
+      Pids.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for all children; their wait statuses in the order they were started.
+  std::vector<int> Wait() {
+    std::vector<int> statuses;
+    for (pid_t pid : Pids) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      statuses.push_back(status);
+    }
+    Pids.clear();
+    return statuses;
+  }
+  std::vector<pid_t> Pids; // started and not yet waited for
+};
 
 } // namespace
 
@@ -109,11 +152,9 @@
   const std::string file = (folder.Path / "shared.log").string();
   // Two writers of 4000 lines of 98 bytes: 784 000 bytes, so exactly one rotation.
   constexpr int PerWriter = 4000;
-  pid_t writers[2];
+  TChildProcesses writers;
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    const auto work = [&file, w] {
       for (int i = 0; i < PerWriter; ++i) {
         char line[128];
         // "%d %05d " is 8 characters plus 88 letters: 96 characters, 98 bytes with CR LF. The
@@ -121,16 +162,15 @@
         std::snprintf(line, sizeof line, "%d %05d %s", w, i, std::string(88, 'a' + w).c_str());
         // A failed append ends the child with code 2, which the parent's exit check catches.
         if (!AppendLogLine(file, file + ".old", line))
-          _exit(2);
+          return 2;
       }
-      _exit(0);
-    }
+      return 0;
+    };
+    ASSERT_TRUE(writers.Start(work)) << "no process for writer " << w;
   }
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both writers have ended before the first status is checked.
+  for (int status : writers.Wait())
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_TRUE(fs::exists(file + ".old")) << "the writers never rotated";
   std::set<std::string> seen;
   std::size_t total = 0;
